Evaluating an entry string from the setup dialog runs without any prices, yet it always answers "Its a match." or "No match.". An entry string such as "close < 100" is called a match only because the missing close takes part as 0, which tells the user something untrue about the formula.

When the evaluation meets an operand that has no value, the user should be told that there is no result, in a box of its own. Strings whose evaluation meets no missing value keep their present answers, and a string without a result still counts as compiled.

EvaluateStrategyString compiles the entry string, evaluates the condition tree once and turns the returned number into one of two boxes. Any nonzero return becomes "Its a match." and zero becomes "No match.". Nothing looks at the context after the evaluation, so the code has no way to say that the question could not be answered.

That matters because the evaluation runs over a made-up bar. VerifyContext supplies a zeroed symbol of one bar, so open, high, low, close and date are all 0. The evaluator treats exactly those zeros as missing: reading one sets the context's errorFlag and yields 0. EvaluateCondition documents that it does not look at errorFlag and that a side without a value takes part as 0. The returned number therefore means something only together with the flag, and the lambda in EvaluateStrategyString drops the flag.

Take "close < 100" as an example. The close of the zeroed bar is missing, so the left side becomes 0 and errorFlag is set. The comparison 0 < 100 holds, the tree returns 1, and the user reads "Its a match." under the caption "Match". With "close > 1" the comparison is 0 > 1, which is false, so the user reads "No match.". Neither answer says anything about the formula. With the flag respected, both strings end in a box captioned "No Result", whose text explains that a value is not available without prices.

Formula calls have a similar problem. CompileFormulaText compiles in verify mode, and that mode computes no formula call. A string that compares a built-in's series with a number is therefore probably read from cells without a value, which sets the same flag. That is worth a comment in DiagnoseEntryString, beside the call of `use`, because a callback that evaluates the tree cannot guess it from the tree alone.

I considered rejecting strings that mention price fields before evaluating them. That would mean walking the expression lists and repeating the evaluator's rules about which operands can be missing, and the two sets of rules would drift apart. Filling the bar with invented prices is worse, because it swaps one arbitrary answer for another. The evaluator already reports a missing value, so reading errorFlag straight after the call is both the smallest and the most faithful solution.

I split the work into two small helpers. EvaluateOnce runs the tree and returns one of three outcomes, and MatchAnswer maps each outcome to its box. EvaluateOnce clears errorFlag first. DiagnoseEntryString has already refused a failed compile, so the flag is most likely clear at that point, but clearing it next to the evaluation makes sure that the outcome speaks of this evaluation and of nothing earlier.

The new outcome keeps result code 0. In VerifyResult, 0 means that the formula compiled, and a string such as "close < 100" does compile; returning 1 would present a sound formula as an error. The tab stays -1 and the focus stays 0, as for the other two answers, since there is nothing to correct in the edit. The box gets MB_ICONINFORMATION so that it differs from the plain match and no-match boxes without looking like a warning.

There is one limit to accept. errorFlag is a single flag for the whole evaluation, so it does not say which condition lacked a value. In "close > 5 or 1 > 0" the second condition alone would settle the answer, but the first one is probably read before it and sets the flag, so the string gets "No Result" where it gets a match today. Deciding such cases would need a three-valued walk over the and-children and or-children, which is a lot of machinery for a diagnostic. Declining to answer is the safer error, and the text stays accurate, because the evaluation really did read a missing value.

Strings made of numbers and variables are unaffected. "1 > 2" reads two constants, sets no flag and still gives "No match.". "@Days >= 10 and @Days <= 90", with a variable whose grid lies inside that range, still gives "Its a match.", with the same captions and the plain MB_OK box. ShowFormulaEssence only writes the tree back as text and evaluates nothing, so this question does not arise there.

A test should pin "close < 100" and "close > 1" together, because they give opposite answers today and should give the same "No Result" caption afterwards, with result 0. The cases made of constants and variables belong beside them, to show that the first two answers survive. The comment on EvaluateStrategyString in the header quotes only the match and no-match texts; it remains right for those outcomes, and mentioning the third one there is a sensible follow-up.

@@ -5,7 +5,8 @@
  * choices, stopping at the first failure. The wrappers that take a VariablesModel first turn the
  * list into text and refuse a list that overflows. DiagnoseEntryString compiles the entry string
  * into a condition tree. It then passes the tree to a callback that either evaluates it or writes
- * it back as text.
+ * it back as text. The evaluation has no prices to read: when it meets an operand without a value,
+ * the answer is that there is no result, not a match or a missing match.
  */
 #include "setups/FormulaVerifiers.h"
 
@@ -31,7 +32,9 @@
 constexpr int kRandomValues = 0;
 
 // A context of its own for one call, with a zeroed symbol of one bar so that a compiled tree
-// can be evaluated without prices.
+// can be evaluated without prices. The zeros do not stand for prices: an open, high, low or close
+// of 0 and a date of 0 count as missing, so an evaluation that reads one sets errorFlag and goes
+// on with 0.
 class VerifyContext {
  public:
   // A failed CreateEvalContext leaves context_ null and the body returns early, so get() yields
@@ -117,6 +120,34 @@
 // Any item other than the entry string gets the exit caption.
 const char* StringCaption(int item) { return item == kEntryStringItem ? "Error in Entry String" : "Error in Exit String"; }
 
+// What the single evaluation of an entry string says about it.
+enum class MatchOutcome { kMatch, kNoMatch, kNoValue };
+
+// Evaluates the tree once, at the only bar of the context. EvaluateConditionTree lets a side
+// without a value take part as 0 and tells of it through errorFlag alone, so its result counts
+// only when the flag is still clear afterwards.
+MatchOutcome EvaluateOnce(ConditionNode* root, EvalContext* context) {
+  context->errorFlag = 0;
+  const bool match = EvaluateConditionTree(root, context) != 0;
+  if (context->errorFlag) return MatchOutcome::kNoValue;
+  return match ? MatchOutcome::kMatch : MatchOutcome::kNoMatch;
+}
+
+// The box of each outcome. The string has compiled in every case, so the result code is 0 even
+// when there is no answer to give.
+VerifyResult MatchAnswer(MatchOutcome outcome) {
+  switch (outcome) {
+    case MatchOutcome::kMatch:
+      return VerifyResult{0, "Its a match.", "Match", MB_OK, -1, 0};
+    case MatchOutcome::kNoMatch:
+      return VerifyResult{0, "No match.", "No Match", MB_OK, -1, 0};
+    case MatchOutcome::kNoValue:
+      break;
+  }
+  return VerifyResult{0, "The entry string reads a value that is not available without prices.", "No Result",
+                      MB_ICONINFORMATION, -1, 0};
+}
+
 // Compiles the entry string with the variables at random values in a context of its own, saves
 // and restores the condition state as an evaluation starts, and hands the tree to `use`.
 template <class Use>
@@ -135,7 +166,8 @@
   ManageEvalContext(c, kConditionsSave);
   ManageEvalContext(c, kConditionsRestore);
   // `c` is freed when this function returns, so `use` must build its whole result from `root` and
-  // `c` before it returns.
+  // `c` before it returns. The compilation ran in verify mode, which computes no formula call, so
+  // a `use` that evaluates the tree has to look at errorFlag before it trusts the result.
   return use(root, c);
 }
 
@@ -185,10 +217,7 @@
 
 VerifyResult EvaluateStrategyString(const std::string& formula, const VariablesModel& variables) {
   return DiagnoseEntryString(formula, variables, [](ConditionNode* root, EvalContext* context) {
-    // Any nonzero result of the single evaluation counts as a match. The result code stays 0 and
-    // the box is a plain MB_OK one.
-    const bool match = EvaluateConditionTree(root, context) != 0;
-    return VerifyResult{0, match ? "Its a match." : "No match.", match ? "Match" : "No Match", MB_OK, -1, 0};
+    return MatchAnswer(EvaluateOnce(root, context));
   });
 }
 
